The colour line tests work mostly with a line on the bottom axis. A line on the left axis is checked for its 3D parts and its hover cursor, but not for where each style puts it, the grab tolerance, dragging, or a value beyond the axis. Pixels run downwards there while values run upwards, so a sign or end mix-up could go unnoticed. Let a test ask the line fixture for a line on the left axis, and cover those four behaviours for it. Tests that ask for nothing special should still get the bottom axis.

The `LineChart` fixture always calls `tool->SetAxis(chart->BottomAxis())` in its constructor, so every test begins with a vertical line that moves across the plot. A test that wants the other orientation has to move the tool afterwards, as the loop over the back and front parts does with its own `SetAxis` call. That is a small obstacle, but it makes the bottom axis the natural choice for every new check.

The left axis deserves checks of its own because it is not the bottom axis with x and y swapped. On the bottom axis a larger value gives a larger pixel. On the left axis, which the chart helper sets up at 4 pixels a unit from y 400, a larger value gives a smaller pixel. Limiting a value to the axis ends, converting a mouse position to a value and choosing the pixel for the maximum can each be right in one direction and wrong in the other.

I give the constructor a `vertical` parameter that defaults to false. A plain `LineChart l;` therefore still gets the bottom axis, and the existing tests that use it need no change. A separate fixture class for the left axis would repeat the drag counters and the `Part` helper for the sake of one argument. Calling `SetAxis` in each new test would work too, but it would build the line on one axis only to move it at once, and it would repaint after the fixture has zeroed `Invalidations`. With the parameter, the axis is chosen before that count is reset.

The loop over the 3D cases already has a `vertical` flag in its `Case` struct, so it can pass that flag straight to the constructor and drop its own `SetAxis` call. The axis is then set before `SetView3D` and `SetDepth3DHoriz` instead of after them. That should not matter, because the bottom cases already had their axis set in the constructor before those two calls, and the parts are only drawn once everything is set. The expected strings stay as they are.

For the styles I fix the left axis to 20..60, as the existing check does for the bottom axis. There `clCenter` gives `"VertLine3D 250,0 250,400 z0"`. On the left axis the same style has to give `"HorizLine3D 0,200 500,200 z0"`. The centre alone is a weak check, since y 200 is the middle in either direction. So I check all four styles by the drawn pixel: the custom value 30 is a quarter of the way up, at y 300, the maximum is at y 0 and the minimum at y 400. A reversed axis would swap the last two.

For grabbing I put the line at y 200 with `clCenter` and press on both sides of it. The header describes the tolerance as within 2 pixels along the axis and inside the plot across, so rows 198 and 202 must grab while 197 and 203 must not. A press on row 200 at x 510 must not grab either, because the plot ends at x 500. I keep the grabbing presses well inside the plot, at x 10 and x 490, so that this test is about the tolerance along the axis and not about the exact plot border. Two successful grabs followed by releases should leave `ends` at 2.

The drag starts at (100, 200) and moves to (300, 100). The value must become (400 - 100) / 4 = 75, and the style must become `clCustom`. The sideways part of that movement is deliberate: code that read x for a left axis line would produce some other number. The next move goes to row 450, below the plot, where the value has to stop at the minimum, 0. The 4 pixels per unit make these results exact in floating point, so a plain `EXPECT_EQ` is safe.

The same test also checks that the two moves cause no invalidation and that the release causes exactly one, since the header says that a drag without `DragRepaint` draws its feedback by exclusive-or. After that, with `NoLimitDrag`, a drag from row 400 to row 450 must give (400 - 450) / 4 = -12.5, which shows that the limit is lifted at the lower end as well.

For values outside the axis, the present lines draw 150 at x 500, or at x 750 once `NoLimitDrag` is set. On the left axis 150 must be drawn at the top of the plot, y 0, and -25 at the bottom, y 400, while the stored value stays -25. With `NoLimitDrag` they move to their own pixels, which are 400 + 25 × 4 = 500 for -25 and 400 - 150 × 4 = -200 for 150. Using a value beyond each end matters because a limit that mixes up the two ends would send the line to the wrong edge.

The comment above the fixture says that the line goes on the bottom axis, so it has to mention the choice now. The tool itself needs no change: these expectations follow from its header and from the scale that the chart helper sets up.

@@ -8,16 +8,16 @@
 
 namespace {
 
-// The fixture puts a colour line on the bottom axis and counts each OnDragLine and OnEndDragLine
-// call. It zeroes the chart's invalidation count after setup, so later checks count only the
-// repaints a test causes.
+// The fixture puts a colour line on the bottom axis, or on the left axis when vertical is set, and
+// counts each OnDragLine and OnEndDragLine call. It zeroes the chart's invalidation count after
+// setup, so later checks count only the repaints a test causes.
 class LineChart : public RecordingToolChart
 {
 public:
-    LineChart()
+    explicit LineChart(bool vertical = false)
     {
         tool = new TColorLineTool(&owner);
-        tool->SetAxis(chart->BottomAxis());
+        tool->SetAxis(vertical ? chart->LeftAxis() : chart->BottomAxis());
         tool->OnDragLine = [this](TColorLineTool*) { ++drags; };
         tool->OnEndDragLine = [this](TColorLineTool*) { ++ends; };
         chart->Invalidations = 0;
@@ -68,6 +68,17 @@
     l.tool->SetStyle(clCenter);
     EXPECT_EQ(l.tool->CalcValue(), 40);
     EXPECT_EQ(l.Part(false), "VertLine3D 250,0 250,400 z0");
+
+    // The left axis runs upwards: fixed to 20..60 it has 10 pixels a unit, with 60 at y 0 and 20
+    // at y 400.
+    LineChart v(true);
+    RecordingToolChart::FixAxis(v.chart->LeftAxis(), 20, 60);
+    v.tool->SetValue(30);
+    const std::pair<TColorLineStyle, int> rows[] = {{clCustom, 300}, {clMaximum, 0}, {clCenter, 200}, {clMinimum, 400}};
+    for (const auto& [style, y] : rows) {
+        v.tool->SetStyle(style);
+        EXPECT_EQ(v.Part(false), QString("HorizLine3D 0,%1 500,%1 z0").arg(y)) << style;
+    }
 }
 
 TEST(ColorLineTool, BackAndFrontPartsIn3D)
@@ -91,10 +102,9 @@
     // z30. With DrawBehind the flat line moves to depth 30 and is drawn in the back part, so the
     // front part keeps only the depth line, or nothing at all in 2D drawing.
     for (const Case& c : cases) {
-        LineChart l;
+        LineChart l(c.vertical);
         l.chart->SetView3D(true);
         l.chart->SetDepth3DHoriz(30);
-        l.tool->SetAxis(c.vertical ? l.chart->LeftAxis() : l.chart->BottomAxis());
         // Value 30 on the bottom axis falls at x 150, which is 30 × 5. Value 25 on the left axis
         // falls at y 300, which is 400 - 25 × 4.
         l.tool->SetValue(c.vertical ? 25 : 30);
@@ -151,6 +161,44 @@
     // With NoLimitDrag the axis end no longer stops the drag, so pixel 700 gives 700 / 5 = 140.
     l.Drag(500, 100, 700, 100);
     EXPECT_EQ(l.tool->Value(), 140);
+}
+
+TEST(ColorLineTool, OnTheLeftAxisGrabsAndDragsAlongTheRows)
+{
+    LineChart l(true);
+    l.tool->SetStyle(clCenter); // y 200
+    struct Grab {
+        int x, y;
+        bool grabbed;
+    };
+    // Rows 198 to 202 grab the line; x 510 lies outside the plot and does not.
+    for (const Grab& g : {Grab{10, 198, true}, Grab{490, 202, true}, Grab{100, 197, false}, Grab{100, 203, false},
+                        Grab{510, 200, false}}) {
+        l.tool->ChartMouseEvent(cmeDown, mbLeft, 0, g.x, g.y);
+        EXPECT_EQ(l.tool->Dragging(), g.grabbed) << g.x << "," << g.y;
+        l.tool->ChartMouseEvent(cmeUp, mbLeft, 0, g.x, g.y);
+    }
+    EXPECT_EQ(l.ends, 2);
+
+    l.chart->Invalidations = 0;
+    // Only the row counts: y 100 gives (400 - 100) / 4 = 75, whatever the x.
+    l.Down(100, 200);
+    l.Move(300, 100);
+    EXPECT_EQ(l.tool->Style(), clCustom);
+    EXPECT_EQ(l.tool->Value(), 75);
+    // Row 450 lies below the axis, so the value stops at the minimum, 0.
+    l.Move(300, 450);
+    EXPECT_EQ(l.tool->Value(), 0);
+    EXPECT_EQ(l.drags, 2);
+    EXPECT_EQ(l.chart->Invalidations, 0);
+    l.Up(300, 450);
+    EXPECT_EQ(l.chart->Invalidations, 1);
+    EXPECT_EQ(l.ends, 3);
+
+    // With NoLimitDrag row 450 gives (400 - 450) / 4 = -12.5.
+    l.tool->SetNoLimitDrag(true);
+    l.Drag(100, 400, 100, 450);
+    EXPECT_EQ(l.tool->Value(), -12.5);
 }
 
 TEST(ColorLineTool, DragRepaintRepaintsEveryMoveAndAHoverShowsTheSplitCursor)
@@ -202,6 +250,19 @@
     EXPECT_EQ(l.tool->Value(), 150);
     l.tool->SetNoLimitDrag(true);
     EXPECT_EQ(l.Part(false), "VertLine3D 750,0 750,400 z0");
+
+    // On the left axis 150 is drawn at the top of the plot and -25 at the bottom. With NoLimitDrag
+    // they are drawn at 400 + 25 × 4 = 500 and 400 - 150 × 4 = -200.
+    LineChart v(true);
+    v.tool->SetValue(150);
+    EXPECT_EQ(v.Part(false), "HorizLine3D 0,0 500,0 z0");
+    v.tool->SetValue(-25);
+    EXPECT_EQ(v.Part(false), "HorizLine3D 0,400 500,400 z0");
+    EXPECT_EQ(v.tool->Value(), -25);
+    v.tool->SetNoLimitDrag(true);
+    EXPECT_EQ(v.Part(false), "HorizLine3D 0,500 500,500 z0");
+    v.tool->SetValue(150);
+    EXPECT_EQ(v.Part(false), "HorizLine3D 0,-200 500,-200 z0");
 }
 
 TEST(ColorLineTool, DraggingByExclusiveOrRestoresEveryPixelAndNeverRepaints)
